An opaque `BitmapContext` is not opaque when it is painted elsewhere. Drawing can lower the alpha bytes in its memory, for example by clearing a rectangle. `image()` and `finishImage()` hide this by giving full alpha, but `drawInto()` blends with the lowered alpha, so the target shows through. The same bitmap therefore looks different depending on how it is taken.

`drawInto()` should cover the target with the colours that `image()` returns, without changing what `pixels()` reports. Bitmaps with transparency must paint as they do today. `image()` should also stop making two full passes over an opaque bitmap.

An opaque bitmap starts as black with full alpha, but its memory is wrapped as `CAIRO_FORMAT_ARGB32`, so cairo treats the alpha byte like any other component. Clearing a rectangle in such a bitmap writes pixels of value 0, and nothing puts the alpha back. The header documents this: the alpha bytes of an opaque context are not kept at 255. That is acceptable for the memory itself, but each way of handing the picture out then has to deal with it.

`image()` does so by calling `setOpaqueAlpha` on its copy, and `finishImage()` hands out opaque pictures as well. `drawInto()` does not. It sets the operator to `CAIRO_OPERATOR_OVER` and paints from `_native->surface`, so cairo blends with whatever alpha the memory holds. That is the cause of the mismatch, and it does not depend on what the target is.

Two pixels show the effect on a white target. A cleared pixel is 0x00000000. Under the present lines OVER leaves the target at 0xffffffff, although `image()` would return 0xff000000 for the same pixel. A half-transparent red drawn on that cleared place gives 0x80800000. Painted today it becomes about 0xffff7f7f, a pink, while `image()` gives 0xff800000, a dark red. With the new lines `drawInto()` gives 0xff000000 and 0xff800000, which are the colours of `image()`.

The simplest repair would be to call `setOpaqueAlpha` on the memory before painting. I reject it because `drawInto()` is const and would then rewrite the bitmap. It would change what `pixels()` reports and what later drawing blends with, and it would add a pass over every pixel to each paint. Painting `image()` instead would leave the memory alone, but it would allocate and copy a whole bitmap each time. The window compositor calls `drawInto()` to lay a window into its frame, so that cost would probably recur with every frame.

Switching the operator to `CAIRO_OPERATOR_SOURCE` for opaque bitmaps does not work either. It would copy the lowered alpha into the target instead of ignoring it, and in cairo it also behaves differently at clip edges. Making the drawing surface itself `CAIRO_FORMAT_RGB24` would change how blend modes that depend on destination alpha behave while callers draw, which is a much wider change than the one wanted.

So I keep the drawing surface as it is and add a second surface over the same memory, `opaqueSurface`, in `CAIRO_FORMAT_RGB24`. That format also uses 32 bits per pixel with the same component positions, so the stride of `pixelWidth * 4` is right for both. Cairo ignores the top byte and treats each pixel as covered. Premultiplied components already are the colour over black, so ignoring alpha gives the same colour that `setOpaqueAlpha` gives. Cairo can probably also replace the blend with a plain copy, because it knows the source has no alpha.

The second surface exists for opaque bitmaps only. For the others `beginPainting()` returns `surface`, and the translate, scale, operator and paint calls stay the same, so their result does not change. If cairo cannot make the second surface, `makeSurfaces()` returns false and `begin()` returns null, as it already does when the first surface fails. The destructor checks each pointer, so a half-built `Native` is released correctly.

Two surfaces over one block of memory need care, because cairo does not know that they are related. Before painting, `surface` has to be flushed so that the memory is current, and `opaqueSurface` has to be marked dirty, because the drawing that changed its pixels went through the other surface. `beginPainting()` does both and returns the surface to paint from.

Recording targets are the less obvious case. When cairo records a paint, it can hold on to the source and copy its pixels only when that source is about to change. Today further drawing goes into the same surface, so cairo notices. With a separate source nothing is ever drawn into `opaqueSurface`, and a recording could later replay pixels that were drawn after the paint. As I understand cairo, a flush makes it take such a copy, so `endPainting()` flushes `opaqueSurface` right after the paint. A recording then pays for its copy at once, while a target that paints directly has nothing to copy.

`clear()` and `movePixels()` write to the memory directly, with a flush before and a dirty mark after. Cairo asks for this on each surface over the memory, so the pair becomes `beginWriting()` and `endWriting()` in `Native`, and both functions use them. Strictly, `beginPainting()` would mark the second surface anyway, but I prefer that the rule holds for both surfaces at all times and is written in one place. The black fill in `begin()` moves ahead of the surfaces, so at that point there is nothing to synchronise.

`finishImage()` finishes `surface` before the memory changes owner. The second surface reads the same memory, which from then on belongs to an `Image`, so it has to be finished there too. `drawInto()` after that call still returns early, because `_native->memory` is null.

The other weakness lies in `image()`. For an opaque bitmap it copies all pixels with `memcpy` and then goes over the whole copy again to set the alpha. A frame of a million pixels takes 4 MB, so by the second pass the early part of the copy has probably left the nearer caches. A single loop that copies and sets alpha together looks tempting, but the compiler may not vectorise it without knowing that the two blocks do not overlap. I therefore copy runs of 1024 pixels and set the alpha of each run right away, which keeps the fast `memcpy` and the existing `setOpaqueAlpha` loop. A bitmap of 33 by 40 pixels has 1320 of them, which gives one run of 1024 and one of 296. The resulting pixels are the same as today.

A test should begin an opaque bitmap, clear a rectangle in it, fill part of that rectangle with a half-transparent colour, and paint the bitmap into a white target with `drawInto()`. The target should equal one into which the bitmap's `image()` is drawn at the same place. The test should also compare `pixels()` before and after the paint, since leaving the memory alone is part of what is wanted. The same steps with a transparent bitmap should still let the white through.

Two further cases deserve a test. One paints an opaque bitmap into a recording surface, clears the bitmap, and then replays the recording, which must show the pixels from before the clear. The other calls `image()` on opaque bitmaps with 1024, 1025 and fewer than 8 pixels, because those counts exercise the end of a run and the remainder loop of `setOpaqueAlpha`. Nothing changes in the signatures, so the existing callers compile as they are. What they can notice is that an opaque bitmap now hides what lies under it.

@@ -3,8 +3,14 @@
  * memory, wraps it in a surface and opens a DrawingContext scaled so that callers draw in points.
  * The result is read through pixels(), painted elsewhere with drawInto(), copied by image() or
  * handed over without a copy by finishImage(). After that last call _native->memory is null, which
- * the other methods test before they touch pixels. Code that writes to the memory directly flushes
- * the surface first and marks it dirty afterwards, so that cairo and the memory agree.
+ * the other methods test before they touch pixels. While surfaces use the memory, code that writes
+ * to it directly does so between beginWriting() and endWriting(), so that cairo and the memory
+ * agree.
+ *
+ * Drawing can lower the alpha bytes of an opaque bitmap, for example by clearing a rectangle. The
+ * memory keeps them that way, and pixels() shows them as they are. The picture is handed out
+ * without transparency all the same: image() and finishImage() set the alpha bytes of the image,
+ * and drawInto() paints from a second surface over the memory, whose format has no alpha.
  */
 #include "platform/graphics/BitmapContext.h"
 
@@ -48,21 +54,86 @@
   for (; i < count; ++i) pixels[i] |= kOpaqueAlpha;
 }
 
+// The pixels that copyWithOpaqueAlpha() takes at a time: 4 KB, a multiple of kBlock.
+constexpr std::size_t kCopyRun = 1024;
+
+// Copies count pixels and gives the copies full alpha; the two blocks must not overlap. Going run
+// by run, the alpha is set while the run is still in the processor's cache, so a large picture is
+// not fetched from main memory a second time.
+void copyWithOpaqueAlpha(std::uint32_t* target, const std::uint32_t* source, std::size_t count) {
+  for (std::size_t i = 0; i < count; i += kCopyRun) {
+    const std::size_t length = std::min(kCopyRun, count - i);
+    std::memcpy(target + i, source + i, length * sizeof(std::uint32_t));
+    setOpaqueAlpha(target + i, length);
+  }
+}
+
 }  // namespace
 
 struct BitmapContext::Native {
   std::shared_ptr<PixelMemory> memory;
+  // The surface that cr draws into.
   cairo_surface_t* surface = nullptr;
+  // Only for an opaque bitmap: the same memory in a format without alpha, so that cairo takes each
+  // pixel as covered whatever its top byte holds. It is painted from and never drawn into.
+  cairo_surface_t* opaqueSurface = nullptr;
   cairo_t* cr = nullptr;
-  // The members are destroyed after this body, so the memory outlives the surface that draws into
-  // it. The surface does not own the pixels.
+
+  // The members are destroyed after this body, so the memory outlives the surfaces over it. The
+  // surfaces do not own the pixels.
   ~Native() {
     if (cr) cairo_destroy(cr);
+    if (opaqueSurface) cairo_surface_destroy(opaqueSurface);
     if (surface) cairo_surface_destroy(surface);
   }
+
+  // A surface over the memory, whose status the caller checks. Both formats in use have four bytes
+  // per pixel and the colours in the same places.
+  cairo_surface_t* wrapMemory(cairo_format_t format, int pixelWidth, int pixelHeight) const {
+    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(memory->data()), format, pixelWidth,
+                                               pixelHeight, pixelWidth * 4);
+  }
+
+  // False when cairo cannot make one of the surfaces; the destructor releases what was made.
+  bool makeSurfaces(int pixelWidth, int pixelHeight, bool opaque) {
+    surface = wrapMemory(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+    if (!opaque) return true;
+    opaqueSurface = wrapMemory(CAIRO_FORMAT_RGB24, pixelWidth, pixelHeight);
+    return cairo_surface_status(opaqueSurface) == CAIRO_STATUS_SUCCESS;
+  }
+
+  // Makes cairo complete what is pending on the memory before it is written to directly.
+  void beginWriting() const {
+    cairo_surface_flush(surface);
+    if (opaqueSurface) cairo_surface_flush(opaqueSurface);
+  }
+
+  // Tells cairo that the memory has changed behind its back.
+  void endWriting() const {
+    cairo_surface_mark_dirty(surface);
+    if (opaqueSurface) cairo_surface_mark_dirty(opaqueSurface);
+  }
+
+  // The surface to paint the bitmap from, up to date with the drawing so far. endPainting()
+  // follows the paint.
+  cairo_surface_t* beginPainting() const {
+    cairo_surface_flush(surface);
+    if (!opaqueSurface) return surface;
+    // The drawing went through the other surface, so cairo does not know that this one changed.
+    cairo_surface_mark_dirty(opaqueSurface);
+    return opaqueSurface;
+  }
+
+  // A target that records its drawing may put off copying the source until the source changes.
+  // Cairo would not notice that for opaqueSurface, as it is never drawn into; the flush makes it
+  // copy now.
+  void endPainting() const {
+    if (opaqueSurface) cairo_surface_flush(opaqueSurface);
+  }
 };
 
-// Returns null when the size is refused or when memory, surface or cairo context cannot be made;
+// Returns null when the size is refused or when memory, a surface or cairo context cannot be made;
 // native then releases whatever exists.
 std::unique_ptr<BitmapContext> BitmapContext::begin(Size size, bool opaque, double scale) {
   // Written as a negated test so that NaN is refused as well.
@@ -80,13 +151,12 @@
   auto native = std::make_unique<Native>();
   native->memory = PixelMemory::allocate(static_cast<std::size_t>(pixelWidth) * static_cast<std::size_t>(pixelHeight));
   if (!native->memory) return nullptr;
-  native->surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(native->memory->data()),
-                                                        CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight, pixelWidth * 4);
-  if (cairo_surface_status(native->surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // Filled before a surface uses the memory, so cairo need not be told.
+  if (opaque) fillPixels(native->memory->data(), native->memory->count(), kOpaqueAlpha);
+  if (!native->makeSurfaces(pixelWidth, pixelHeight, opaque)) return nullptr;
   auto bitmap = std::unique_ptr<BitmapContext>(new BitmapContext(std::move(native), size, opaque, scale));
   bitmap->_pixelWidth = pixelWidth;
   bitmap->_pixelHeight = pixelHeight;
-  if (opaque) fillPixels(bitmap->_native->memory->data(), bitmap->_native->memory->count(), kOpaqueAlpha);
   bitmap->startDrawing();
   // startDrawing() reports failure only by leaving _context empty.
   if (!bitmap->_context) return nullptr;
@@ -119,9 +189,9 @@
 
 void BitmapContext::clear() {
   if (!_native->memory) return;
-  cairo_surface_flush(_native->surface);
+  _native->beginWriting();
   fillPixels(_native->memory->data(), _native->memory->count(), _opaque ? kOpaqueAlpha : 0u);
-  cairo_surface_mark_dirty(_native->surface);
+  _native->endWriting();
   startDrawing();
 }
 
@@ -152,7 +222,7 @@
   const int sourceBottom = std::min(blockBottom, blockBottom - dy);
   // A shift as large as the block leaves an empty range here.
   if (sourceRight <= sourceLeft || sourceBottom <= sourceTop || (dx == 0 && dy == 0)) return;
-  cairo_surface_flush(_native->surface);
+  _native->beginWriting();
   std::uint32_t* data = _native->memory->data();
   const auto stride = static_cast<std::ptrdiff_t>(_pixelWidth);
   const auto rowBytes = static_cast<std::size_t>(sourceRight - sourceLeft) * sizeof(std::uint32_t);
@@ -167,12 +237,14 @@
   } else {
     for (int row = sourceTop; row < sourceBottom; ++row) copyRow(row);
   }
-  cairo_surface_mark_dirty(_native->surface);
-}
-
+  _native->endWriting();
+}
+
+// An opaque bitmap covers what lies under it with the colours that image() gives, even where
+// drawing has lowered the alpha in the memory.
 void BitmapContext::drawInto(DrawingContext& context, Point point) const {
   if (!_native->memory) return;
-  cairo_surface_flush(_native->surface);
+  cairo_surface_t* source = _native->beginPainting();
   cairo_t* cr = context.native();
   cairo_save(cr);
   cairo_translate(cr, point.x, point.y);
@@ -180,9 +252,10 @@
   cairo_scale(cr, 1 / _scale, 1 / _scale);
   // The target context may have another operator set; cairo_restore() brings it back.
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  cairo_set_source_surface(cr, _native->surface, 0, 0);
+  cairo_set_source_surface(cr, source, 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
+  _native->endPainting();
 }
 
 // Copies the pixels, so later drawing does not alter the image.
@@ -192,9 +265,12 @@
   const std::size_t count = static_cast<std::size_t>(_pixelWidth) * static_cast<std::size_t>(_pixelHeight);
   auto copy = PixelMemory::allocate(count);
   if (!copy) return nullptr;
-  std::memcpy(copy->data(), source, count * sizeof(std::uint32_t));
-  // Premultiplied components already are the colour over black.
-  if (_opaque) setOpaqueAlpha(copy->data(), count);
+  if (_opaque) {
+    // Premultiplied components already are the colour over black, so only the alpha changes.
+    copyWithOpaqueAlpha(copy->data(), source, count);
+  } else {
+    std::memcpy(copy->data(), source, count * sizeof(std::uint32_t));
+  }
   return Image::fromPixelMemory(_pixelWidth, _pixelHeight, std::move(copy), _scale, _opaque);
 }
 
@@ -208,6 +284,7 @@
   }
   // Ends cairo's use of the memory before it changes owner.
   cairo_surface_finish(_native->surface);
+  if (_native->opaqueSurface) cairo_surface_finish(_native->opaqueSurface);
   std::shared_ptr<PixelMemory> memory = std::move(_native->memory);
   if (_opaque) setOpaqueAlpha(memory->data(), memory->count());
   // A context that draws on after this draws into nothing.
